The null audio service tests hardly cover the two master switches. SetPausedAll is tried only on a one-shot voice, never on music, and SetMuted is not tested at all. Headless runs depend on both: a hold should take time away from music and effects alike and leave a paused track paused, while a mute should let tracks and voices run on and keep the chosen music volume. Please pin this down for music state, log and position, and for voices. A mistyped step in a music script should also fail the test instead of being skipped.

SetPausedAll promises to hold every voice and the music where they are, and its release must leave music paused by PauseMusic paused. SetMuted promises that everything keeps running silently. The tests touch the first promise only through the voice called late in the overlapping-plays test, and they do not touch the second at all. A change that let music run on during a hold, or that stopped the clock during a mute, would pass every present check.

This matters because NullAudioService is what headless runs use, and its value lies in giving the same answers about time as a device does. The hooks DoSetPausedAll and DoSetMuted are empty in this service. Holding therefore has to happen in the way Update treats the shared pausedAll flag, probably as an early return. One such line is easy to move or lose, and for music no test would notice.

The table of music requests is the natural place for the state and log part. Each case is a short string of steps, and the loop turns characters into calls. The loop knows A, B, E, p, r and s, and its switch has no default. If I simply wrote a case with the steps "Ahg", the h and the g would match nothing, the service would only get PlayMusic, and the expected Playing with "play Sounds/A" would hold without any hold taking place. A case like that looks like coverage and is none.

So I want the switch to learn the new requests and to refuse what it does not know. An unknown character becomes ADD_FAILURE with the character in the message. I prefer this to a silent break because the scripts are typed by hand and grow longer here, and a wrong letter should show up at once.

I also move the interpretation of steps out of the one test into a function, Drive, because a second table needs it. The present table compares state and log, while the new one compares state and position after time has passed. Merging both into one table would force a position onto cases such as stop or an empty clip, where the interface does not say what musicPosition should be. Two tables over one step language keep each expectation to something that is promised.

Time needs a step of its own, and I choose a dot for a quarter of a second. A quarter is exact in binary floating point and so are its small multiples, and the 2-second clips have an exact length too. EXPECT_DOUBLE_EQ therefore works without a tolerance, and the reader can count dots to check an expected position.

Take the script "A.h...g." as an example. The music plays for 0.25 seconds, three quarters pass during the hold, and another 0.25 seconds pass after the release, so the position has to be 0.5. A service that ignored the hold would arrive at 1.25. Under the present loop the same string would run only the PlayMusic call, since the dot, h and g have no case, and a position of 0 would be left.

The loop needs one case as well, because wrapping and holding meet there. With "A.......h..g.." seven quarters bring the track to 1.75, the hold adds nothing, and two more quarters make 2.25 seconds, which wraps to 0.25 in a 2-second loop. If the two held quarters counted, the result would be 0.75. I avoid ending any script exactly at the end of the clip, because whether that instant reads as 2 or as 0 is not worth fixing in a test.

Requests made during a hold are the subtle part. PauseMusic during a hold must still count after the release, so "A.hp.g.." ends Paused at 0.25. ResumeMusic during a hold must change the state but not start the clock early, so "A.phr..g." ends Playing at 0.5. A track that replaces another during a hold starts from its own beginning and gets only the quarter after the release. I also let two holds be ended by one release, since the flag is a plain bool and not a counter.

In the log, neither switch may appear. The log lists music requests that reached the player, and a hold or a mute goes through its own hook. "Ahg" and "Amu" therefore expect only the play entry, while "Ahpg" and "Ahsg" expect the pause and the stop that really were requested. I read musicState only after the release in these cases, because the release is where the interface makes its promise about a paused track.

The existing position test gets a hold in both halves. In the first half the track is already paused at 0.5, and a hold with one second of Update must leave it Paused at 0.5. In the second half the 1-second track has played 0.6 seconds when a hold swallows 5 seconds. Today the steps there are only 0.6 and 0.6, which give Playing and then Stopped. With the hold in between, the state must still be Playing after the release, and the last 0.6 then ends the track as before. The comment about the total has to speak of played time, because the Update calls now add up to more than 1.2 seconds.

For effects, the present hold covers a single remaining voice. I add its playingCount, and a separate test with two voices of 0.5 and 1.0 seconds. Both are held at 0.25, and after the release each has to keep the time it had left. The short one still sounds at 0.375 and is over at 0.625, where the long one still plays until 1.125 is reached. All these moments keep a clear distance from the ends, so the test does not depend on whether a voice retires exactly at its end.

Mute is the opposite claim, so its tests let time pass and demand that it counts. "A.m..u." must reach 1.0. A voice started before the mute retires during it, and one started during the mute gets a real voice number, stays in the record under that number and ends on its own time. I do not check the recorded volume of a muted play, because the interface does not say whether it is the requested one. The music volume is different: musicVolume reports the chosen setting, so it must survive a mute and accept a new value during one.

Only the tests need to change, and no existing check is loosened: the nine present cases keep their steps and expectations and merely run through Drive. The clips in Drive are static, so two tables do not rebuild 88200 samples for each script, while every case still gets its own service and nothing carries over. That the service already meets all these expectations follows from what its interface promises, though the body of Update still has to be checked against the cases with requests made during a hold.

@@ -3,7 +3,9 @@
  * Update. The music tests drive one track through play, pause, resume and stop and compare the
  * state with the log of what took effect. The effect tests follow voices until they retire, and
  * read back the record of plays, which has a size limit and must not depend on the clips staying
- * alive. The clips are made in memory, so no sound files are needed.
+ * alive. Both groups also go through SetPausedAll and SetMuted: time that passes during a hold
+ * counts for nothing, while time that passes during a mute counts as usual. The clips are made in
+ * memory, so no sound files are needed.
  */
 #include "engine/audio/null_audio_service.h"
 
@@ -30,11 +32,57 @@
 
 using Log = std::vector<std::string>;
 
+// Runs a script of requests, one character each:
+//   A / B / E(mpty)  play that clip as music; A and B last 2 seconds
+//   p / r / s        pause, resume, stop the music
+//   h / g            hold everything, let it go on
+//   m / u            mute, unmute
+//   .                a quarter of a second passes
+// Quarters are exact in binary, so a position can be compared without a tolerance.
+void Drive(NullAudioService& audio, const char* steps) {
+    static const auto a = Clip("Sounds/A", 2.0);
+    static const auto b = Clip("Sounds/B", 2.0);
+    static const auto empty = std::make_shared<const SoundClip>();
+    for (const char* s = steps; *s; ++s) {
+        switch (*s) {
+            case 'A':
+                audio.PlayMusic(a);
+                break;
+            case 'B':
+                audio.PlayMusic(b);
+                break;
+            case 'E':
+                audio.PlayMusic(empty);
+                break;
+            case 'p':
+                audio.PauseMusic();
+                break;
+            case 'r':
+                audio.ResumeMusic();
+                break;
+            case 's':
+                audio.StopMusic();
+                break;
+            case 'h':
+            case 'g':
+                audio.SetPausedAll(*s == 'h');
+                break;
+            case 'm':
+            case 'u':
+                audio.SetMuted(*s == 'm');
+                break;
+            case '.':
+                audio.Update(0.25);
+                break;
+            default:
+                // A skipped step would let a case pass without testing what it names.
+                ADD_FAILURE() << "unknown step '" << *s << "' in \"" << steps << "\"";
+        }
+    }
+}
+
 TEST(NullAudioMusic, RequestsThatMakeNoSenseNowDoNothing) {
-    const auto a = Clip("Sounds/A", 2.0);
-    const auto b = Clip("Sounds/B", 2.0);
-    const auto empty = std::make_shared<const SoundClip>();
-    // Steps: A / B / E(mpty) play that clip; p pause, r resume, s stop.
+    // The steps are those of Drive.
     struct Case {
         const char* name;
         const char* steps;
@@ -62,33 +110,18 @@
          {"play Sounds/A", "pause", "stop", "play Sounds/B"}},
         {"an empty clip silences the music", "AE", MusicState::Stopped, {"play Sounds/A", "stop"}},
         {"pause after stop", "Asp", MusicState::Stopped, {"play Sounds/A", "stop"}},
+        // Holding and muting are no music requests, so they leave no entry of their own.
+        {"a hold is not a pause", "Ahg", MusicState::Playing, {"play Sounds/A"}},
+        {"a release keeps a pause", "Aphg", MusicState::Paused, {"play Sounds/A", "pause"}},
+        {"a pause during a hold", "Ahpg", MusicState::Paused, {"play Sounds/A", "pause"}},
+        {"a stop during a hold", "Ahsg", MusicState::Stopped, {"play Sounds/A", "stop"}},
+        {"mute and unmute", "Amu", MusicState::Playing, {"play Sounds/A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new service for each case, so no state or log carries over.
         NullAudioService audio;
-        for (const char* s = c.steps; *s; ++s) {
-            switch (*s) {
-                case 'A':
-                    audio.PlayMusic(a);
-                    break;
-                case 'B':
-                    audio.PlayMusic(b);
-                    break;
-                case 'E':
-                    audio.PlayMusic(empty);
-                    break;
-                case 'p':
-                    audio.PauseMusic();
-                    break;
-                case 'r':
-                    audio.ResumeMusic();
-                    break;
-                case 's':
-                    audio.StopMusic();
-                    break;
-            }
-        }
+        Drive(audio, c.steps);
         EXPECT_EQ(audio.musicState(), c.state);
         EXPECT_EQ(audio.musicLog(), c.log);
     }
@@ -102,6 +135,12 @@
     // Time passes while the music is paused, and the position must not move.
     audio.Update(1.0);
     EXPECT_DOUBLE_EQ(audio.musicPosition(), 0.5);
+    // The release of a hold must neither move a paused track nor start it again.
+    audio.SetPausedAll(true);
+    audio.Update(1.0);
+    audio.SetPausedAll(false);
+    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+    EXPECT_DOUBLE_EQ(audio.musicPosition(), 0.5);
     audio.ResumeMusic();
     // 0.5 + 2.0 = 2.5 seconds in a 2-second loop, which wraps to 0.5.
     audio.Update(2.0);
@@ -114,13 +153,46 @@
     audio.PlayMusic(Clip("Sounds/Once", 1.0));
     audio.Update(0.6);
     EXPECT_EQ(audio.musicState(), MusicState::Playing);
-    // Brings the total to 1.2 seconds, past the 1-second track.
+    // If these 5 seconds counted, the track would be over.
+    audio.SetPausedAll(true);
+    audio.Update(5.0);
+    audio.SetPausedAll(false);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing) << "a held track does not end";
+    // Brings the played time to 1.2 seconds, past the 1-second track.
     audio.Update(0.6);
     EXPECT_EQ(audio.musicState(), MusicState::Stopped) << "a track that does not loop ends";
     // Resume must not restart a track that has ended by itself.
     audio.ResumeMusic();
     EXPECT_EQ(audio.musicState(), MusicState::Stopped);
     ASSERT_NE(audio.musicClip(), nullptr) << "the player keeps its clip after the end";
+}
+
+TEST(NullAudioMusic, AHoldStopsThePositionAndAMuteDoesNot) {
+    // The steps are those of Drive: each dot is 0.25 seconds, and both tracks loop after 2.
+    const struct {
+        const char* name;
+        const char* steps;
+        MusicState state;
+        double position;
+    } cases[] = {
+        {"time during a hold", "A.h...g.", MusicState::Playing, 0.5},
+        {"one release ends a repeated hold", "A.hh.g.", MusicState::Playing, 0.5},
+        {"a pause during a hold", "A.hp.g..", MusicState::Paused, 0.25},
+        {"a resume during a hold waits for the release", "A.phr..g.", MusicState::Playing, 0.5},
+        {"a new track during a hold", "A..hB..g.", MusicState::Playing, 0.25},
+        // 1.75 seconds before the hold and 0.5 after it make 2.25, which wraps to 0.25.
+        {"a loop wraps by played time", "A.......h..g..", MusicState::Playing, 0.25},
+        {"time during a mute", "A.m..u.", MusicState::Playing, 1.0},
+        {"a track started while muted", "mA..", MusicState::Playing, 0.5},
+        {"a hold during a mute", "Am.h..g.u", MusicState::Playing, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullAudioService audio;
+        Drive(audio, c.steps);
+        EXPECT_EQ(audio.musicState(), c.state);
+        EXPECT_DOUBLE_EQ(audio.musicPosition(), c.position);
+    }
 }
 
 TEST(NullAudioEffects, OverlappingPlaysOfOneClipBothSoundAndRetireOnTheUpdateClock) {
@@ -149,6 +221,7 @@
     // If these 10 seconds counted, the late voice would be long gone.
     audio.Update(10.0);
     EXPECT_TRUE(audio.IsPlaying(late)) << "held while everything is paused";
+    EXPECT_EQ(audio.playingCount(), 1u) << "a held voice still counts";
     audio.SetPausedAll(false);
     // The late voice goes on from 0.25 and reaches 0.55, past its end.
     audio.Update(0.3);
@@ -186,6 +259,50 @@
 
     audio.SetMusicVolume(7.0f);
     EXPECT_EQ(audio.musicVolume(), 1.0f);
+    // A mute is not a volume of 0: the setting stays, and can be changed meanwhile.
+    audio.SetMuted(true);
+    EXPECT_EQ(audio.musicVolume(), 1.0f);
+    audio.SetMusicVolume(0.25f);
+    audio.SetMuted(false);
+    EXPECT_EQ(audio.musicVolume(), 0.25f);
+}
+
+TEST(NullAudioEffects, AHoldKeepsTheTimeEachVoiceHasLeft) {
+    NullAudioService audio;
+    const Voice brief = audio.PlayOneShot(Clip("Sounds/Brief", 0.5));
+    const Voice lasting = audio.PlayOneShot(Clip("Sounds/Lasting", 1.0));
+    audio.Update(0.25);
+    audio.SetPausedAll(true);
+    audio.Update(5.0);
+    EXPECT_EQ(audio.playingCount(), 2u);
+    audio.SetPausedAll(false);
+    // Both go on from 0.25: to 0.375, then 0.625, then 1.125.
+    audio.Update(0.125);
+    EXPECT_TRUE(audio.IsPlaying(brief)) << "the release does not cut a voice short";
+    audio.Update(0.25);
+    EXPECT_FALSE(audio.IsPlaying(brief));
+    EXPECT_TRUE(audio.IsPlaying(lasting));
+    audio.Update(0.5);
+    EXPECT_FALSE(audio.IsPlaying(lasting));
+}
+
+TEST(NullAudioEffects, MutedVoicesRunOnTheSameClockAndAreRecorded) {
+    NullAudioService audio;
+    const auto jump = Clip("Sounds/Jump", 0.5);
+    const Voice before = audio.PlayOneShot(jump);
+    audio.SetMuted(true);
+    audio.Update(0.25);
+    const Voice during = audio.PlayOneShot(jump);
+    ASSERT_NE(during, 0u) << "a muted play is still a play";
+    // The first voice is now at 0.625 of its 0.5 seconds, the second at 0.375.
+    audio.Update(0.375);
+    EXPECT_FALSE(audio.IsPlaying(before)) << "a mute does not hold a voice";
+    EXPECT_TRUE(audio.IsPlaying(during));
+    audio.SetMuted(false);
+    audio.Update(0.25);
+    EXPECT_FALSE(audio.IsPlaying(during));
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[1].voice, during);
 }
 
 TEST(NullAudioEffects, AStereoClipLastsAsLongAsItsFrames) {
